When a file holds a relationship whose predecessor and successor are the same activity, and that activity is in the file, the reference checks accept it without a word. Such a link is a logic loop that no schedule can satisfy. Add a schedule warning that counts these relationships and names the first few by relationship id, so a planner can find them in the source. Existing warnings keep their wording and relative order.

The loop in check_references asks one question of each relationship: are both of its ends among the activities? If they are, it continues, and nothing else about the link is examined. A relationship whose predecessor_id equals its successor_id passes that test as soon as the activity exists, because the same id is simply looked up twice. The link stays in the schedule and s.warnings says nothing about it, although an activity that depends on itself is a loop of length one and probably upsets any analysis that walks the logic.

This loop is the right place for the check, since it already visits every relationship and knows whether the ends exist. I could drop such links while the relationships are built, but that would change the schedule's contents and hide what the source says. A warning leaves the data as it came. A bare count would match the neighbouring warnings, but it gives a planner little to search for in a long export. The relationship id leads to one particular link, and it still tells two links apart when both join the same activity to itself. I therefore collect the ids and name the first five, with the remainder given as a number, so a badly broken file cannot produce an endless warning.

Take a schedule with activity 10 and relationship 7 from 10 to 10. Today both contains calls return true, the loop continues, and this relationship yields no warning. With the change, the schedule gains "1 relationships join an activity to itself (relationship ids 7)". The plural after 1 matches how the other counted warnings here already read. With seven such links whose ids are 1 to 7, the text becomes "7 relationships join an activity to itself (relationship ids 1, 2, 3, 4, 5 and 2 more)".

The new comparison sits inside the branch where both ends are present. A self-link on activity 99, when 99 is not in the file, therefore keeps its present treatment: it counts as external or missing depending on whether its two project ids differ, and it is not reported a second time. If the activity is present but the project ids differ, the link still counts as a self-link, because the activity ids alone decide that. The new warning goes after the two existing relationship warnings and before the calendar check, so the warnings raised today keep their order among themselves. A schedule without self-links gets exactly the warnings it gets now.

The schedule builder calls check_references after building activities and relationships, and its signature does not change, so no caller has to be adapted. A test should pin the full text for one self-link, the text at exactly five links, where no "more" may appear, and the text at six, which ends in "and 1 more)". It should also cover a self-link on an absent activity, which must raise only the missing or external warning, and an ordinary link between two present activities, which must raise no relationship warning.

@@ -323,13 +323,36 @@
   bool has_empty_ = false;
 };
 
+// The most relationships that the warning of self-links names by id; the rest are counted.
+constexpr std::size_t kNamedSelfLinks = 5;
+
+// The warning for the relationships, given by their ids, that join an activity to itself.
+std::string self_link_warning(const std::vector<int64_t>& ids) {
+  std::string w = count_warning(ids.size(), " relationships join an activity to itself (relationship ids ");
+  for (std::size_t i = 0; i < ids.size() && i < kNamedSelfLinks; ++i) {
+    if (i > 0) w += ", ";
+    append_int(w, ids[i]);
+  }
+  if (ids.size() > kNamedSelfLinks) {
+    w += " and ";
+    append_uint(w, ids.size() - kNamedSelfLinks);
+    w += " more";
+  }
+  w += ")";
+  return w;
+}
+
 }  // namespace
 
 void check_references(Schedule& s) {
   const IdSet activities(s.activities, [](const Activity& a) { return a.id; });
   std::size_t external = 0, missing = 0;
+  std::vector<int64_t> self_links;  // the ids of relationships from an activity of the file to itself
   for (const auto& r : s.relationships) {
-    if (activities.contains(r.predecessor_id) && activities.contains(r.successor_id)) continue;
+    if (activities.contains(r.predecessor_id) && activities.contains(r.successor_id)) {
+      if (r.predecessor_id == r.successor_id) self_links.push_back(r.id);
+      continue;
+    }
     if (r.project_id != r.predecessor_project_id)
       ++external;
     else
@@ -340,6 +363,7 @@
         external, " relationships reference activities in projects not included in this file (external dependencies)"));
   if (missing > 0)
     s.warnings.push_back(count_warning(missing, " relationships reference activities missing from the file"));
+  if (!self_links.empty()) s.warnings.push_back(self_link_warning(self_links));
 
   const IdSet calendars(s.calendars, [](const Calendar& c) { return c.id; });
   std::size_t no_calendar = 0;
